The shipped settings test reads Options.INI and Colors.INI into records that already hold the defaults, then expects the defaults. A reader that silently skipped a number, an on/off option or a stored colour would still pass, so the check says little about what a new installation really reads. Make those comparisons show that the values came from the files; the two text fields can stay as they are. Also cover a user's folder that has no Colors.INI yet: the shipped colours should arrive there and read as the defaults. Program behaviour stays unchanged.

The read check in the first test calls SetDefaultOptions on read, passes it to ReadOptionsFile with the shipped Options.INI, and compares it with a second record filled by the same SetDefaultOptions call. The colours are handled in the same way: SetDefaultColors fills readScheme, ReadColorsFile runs, and the result is compared with scheme. In both cases the expected answer is already in the record before the file is opened.

This makes the comparison weak. It fails if the file holds a wrong value that the reader accepts, but it passes if the reader never touches a field. The check that messages.Texts() is empty catches a failure that is reported, but not a field that is dropped in silence. JpegQuality shows this: its default is 9, so read starts at 9. If ReadOptionsFile skipped that number, read would still hold 9 and EXPECT_EQ would pass. With a start value of 10, the same reader leaves 10 and the comparison fails, while a correct reader replaces 10 with the 9 from the file.

So I want each record to start from values that are known to be wrong. For the options, I add one to each of the fifteen numbers and invert the twelve on/off options. Starting from SetDefaultOptions and then changing the values is better than writing out a second table of constants, because each start value differs from its default even if that default changes later. A default-constructed OptionsRecord would not help either, since its member initialisers probably match the defaults. Member pointers keep the field list compact; LabelTextStyle and SplitterPercent are int16_t, so they are incremented separately from the int32_t fields.

Some of the start values are outside their field's range. MenuStyle, for example, goes from 2 to 3, although the valid values are 0 to 2. That does no harm, because the value exists only in memory and is never saved. The range rule in ReadOptionsFile applies to what the file holds, and the file holds the default, so the field must end at 2 again.

I leave the two texts alone on purpose. The test's own comment says that an empty folder stands for the program folder, so LastFolder has to hold "/opt/lumivex" before the read; another start value would contradict that rule instead of testing it. NetworkComputer is a weaker case: its line is probably empty in the shipped file, and I do not want to settle here what an empty line does to a name that is already set. The comment on the helper states that the texts stay, so nobody takes the check for more than it is.

For the colours, ColorScheme gives access to its stored fields by position, from 1 to StoredCount, which is 30. Inverting all bits of each one guarantees a different value, including for black: 0 becomes -1, and a correct read brings back 0. The read-only pair is not stored in Colors.INI, so it has to keep its defaults; otherwise the equality could never hold. Going through Stored avoids that pair without naming it.

The copy test has a related gap. It puts the user's own Colors.INI in place first and expects "mine" to survive, so it shows only Options.INI arriving. A CopyShippedFiles that forgot the colours would pass. I cover this with a separate test on an empty folder, because the existing one depends on the user's file being there. Reading the copy back into a changed scheme makes the result meaningful: a missing file leaves the scheme as it was, so an unchanged start would equal the defaults even if nothing had been copied.

The existing expectations all stay; only the start values of two of them change. The new test should pin down that the copy succeeds and that all thirty stored colours come from the copied file. The program itself needs no change, since ReadOptionsFile and ReadColorsFile are already meant to store what the file holds. If one of the sharper comparisons fails, the reader or the shipped file is at fault, and that is exactly what this test should reveal.

@@ -14,6 +14,35 @@
 QString Shipped(const char* name)
 {
     return QDir(QStringLiteral(LUMIVEX_SHIPPED_SETTINGS)).filePath(QString::fromLatin1(name));
+}
+
+// Gives every number and every on/off option another value than it has, so a
+// default found after a read came from the file. The two texts stay.
+void ChangeNumbersAndSwitches(OptionsRecord& options)
+{
+    using Record = OptionsRecord;
+    for (int32_t Record::*number :
+         {&Record::MainWindowLeft, &Record::MainWindowTop, &Record::MainWindowHeight,
+          &Record::MainWindowWidth, &Record::MenuFontType, &Record::MenuStyle,
+          &Record::ThumbHeightPixels, &Record::ThumbWidthPixels, &Record::ThumbResolutionIndex,
+          &Record::FileListViewStyle, &Record::InitialSearchCount, &Record::NextSearchCount,
+          &Record::JpegQuality})
+        ++(options.*number);
+    ++options.LabelTextStyle;
+    ++options.SplitterPercent;
+    for (bool Record::*option :
+         {&Record::BoldWindowFonts, &Record::SaveLastFolder, &Record::ShowTipsAtStartup,
+          &Record::AskComputerName, &Record::FileListOption, &Record::DocumentsAsText,
+          &Record::AutoShowPictures, &Record::AutoPlayVideo, &Record::AutoPlayMusic,
+          &Record::VideoLoopOption, &Record::MusicLoopOption, &Record::ShowVideoListAtStartup})
+        options.*option = !(options.*option);
+}
+
+// The same for the stored colours; the read-only pair is not in the file.
+void ChangeStoredColors(ColorScheme& scheme)
+{
+    for (int position = 1; position <= ColorScheme::StoredCount; ++position)
+        scheme.Stored(position) = ~scheme.Stored(position);
 }
 
 } // namespace
@@ -43,12 +72,14 @@
     // The folder left empty stands for the default, the program folder.
     OptionsRecord read;
     SetDefaultOptions(read, QStringLiteral("/opt/lumivex"));
+    ChangeNumbersAndSwitches(read);
     ReadOptionsFile(read, Shipped("Options.INI"));
     OptionsRecord defaults;
     SetDefaultOptions(defaults, QStringLiteral("/opt/lumivex"));
     EXPECT_EQ(read, defaults);
     ColorScheme readScheme;
     SetDefaultColors(readScheme);
+    ChangeStoredColors(readScheme);
     ReadColorsFile(readScheme, Shipped("Colors.INI"));
     EXPECT_EQ(readScheme, scheme);
     EXPECT_TRUE(messages.Texts().isEmpty());
@@ -69,3 +100,19 @@
               ReadBack(Shipped("Options.INI")));
     EXPECT_EQ(ReadBack(QDir(user).filePath(QStringLiteral("Colors.INI"))), QByteArray("mine"));
 }
+
+// The colours arrive too where the user has none, and the copy reads as the
+// defaults.
+TEST(ShippedSettings, ColorsAreCopiedToAnEmptyUsersFolder)
+{
+    QTemporaryDir user;
+    ASSERT_TRUE(user.isValid());
+    ASSERT_TRUE(CopyShippedFiles(QStringLiteral(LUMIVEX_SHIPPED_SETTINGS), user.path()));
+
+    ColorScheme defaults;
+    SetDefaultColors(defaults);
+    ColorScheme read = defaults;
+    ChangeStoredColors(read);
+    ReadColorsFile(read, user.filePath(QStringLiteral("Colors.INI")));
+    EXPECT_EQ(read, defaults);
+}
